The undo pane tests register a single image view, so nothing checks that the pane follows the undo service's current owner when two views are open. The test callbacks also ignore the owner they are handed, so a mix-up would go unnoticed. Cover two views with separate histories. Steps recorded for the view that is not shown must leave the rows alone, switching must list the other history with its own current state, and back, forward, remove, open as image and drag must act on the shown view. Existing checks stay as they are.

The undo service keeps one linear history per registered owner, and the pane mirrors the history of whichever owner is current. That makes the choice of owner a central part of the pane's contract. The fixture exercises only one owner: `SetUp` registers `&owner_` once, makes it current and lists its history. With one owner, a pane that used the wrong client could not be told apart from a correct one.

The callbacks hide the same kind of mistake. `restoreItem`, `copyImageBlock` and `restoreSegmentation` each receive the owner as an unnamed `void*` and never look at it. The first two work on the single `shown_` picture. If the service called them with a wrong owner, the picture would still be updated, the index would still be recorded, and the test would pass.

The first thing I need is a notion of a view that can exist twice. At present `owner_` is a plain `int` whose address serves as the owner, and the picture sits beside it in `shown_`. I put the picture into a small struct, `View`, and use the address of that struct as the owner. I keep the member name `owner_`, so any code that passes `&owner_` still compiles and still means the first view.

`View` holds its picture in a `std::unique_ptr` that frees with `std::free`, because blocks made by `CreateDib` are released that way. The explicit `std::free(shown_)` at the end of `TearDown` is then no longer needed. The order stays safe, since gtest destroys the fixture only after `TearDown`, and `TearDown` calls `undo::DestroyUndoHistory`. The service is therefore gone before any picture is released.

The callbacks move into `CallbacksFor`, which builds one set for a given view. Each set captures the view's pointer and writes to that view's picture. I considered casting the `void*` argument back to a `View*` instead. A wrong owner would then turn into a stray memory write, whereas capturing the pointer and comparing it with the argument gives a clean test failure. `openAsDocument` gets no owner, so there the pixel value has to identify the source.

I leave `restored_`, `opened_`, `segmentation_` and `copies_` as shared records in the fixture. Per-view records would be slightly tidier, but they would force changes in tests that have no interest in a second view. The shared ones are enough because the pictures are per view and the fill values of the two views never coincide. A value of 120 in `opened_` can only come from the second view.

The sequence of making an owner current, clearing the rows and calling `ShowUndoHistory` becomes `Show`. I keep the explicit `DeleteAllRows` in it. `ShowUndoHistory` may well clear the list itself, but I have not confirmed that, and the present `SetUp` does not rely on it either.

`Step`, `OpenBase` and `ShownFill` gain overloads that take a view, and the short forms forward to `owner_`. Existing calls such as `Step("A", 10)` keep their meaning. A second view could also be registered for every test, but I prefer a derived fixture, `UndoPaneTwoViewsTest`. The single-view tests then keep exactly the conditions they have now, and the two-view ones state their setup in one place.

The derived `SetUp` registers `other_` and then calls `Show(owner_)` again. Registration might touch the current owner or the list, and I do not want the tests to depend on that. It returns early when the base setup has failed fatally, because `history_` could then be unusable.

Take a concrete example. `FillBoth` gives `owner_` the fills 0, 10 and 20 and `other_` the fills 100, 110 and 120, with the steps interleaved. Suppose the back command wrongly restored the second view's state while the first is shown. Under the present callbacks, `restoreItem` would copy that block into `shown_` without looking at the owner, because no second picture exists to compare with. Under the new ones, `ShownFill(owner_)` must be 10 and `ShownFill(other_)` must still be 120, so the same mistake fails at once.

The second example is about rows. After `FillBoth` the pane must list `1:ids_open`, `2:A`, `*3:B`, although three states were also recorded for `other_`. After `Show(other_)` it must list `1:ids_open`, `2:X`, `*3:Y`. Today no test can express this, since `Step` always records for `&owner_`.

The interesting edge case is a hidden step while the shown view stands in the middle of its history. A new step drops the later states of its own history, and if that reached the wrong client the redo row would vanish. So the test steps `owner_` back to `A`, records `Z` for `other_`, and expects the rows `1:ids_open`, `*2:A`, `3:B` with the forward command still enabled. Afterwards, forward must bring `owner_` to 20 and leave `other_` at 130.

Removal deserves its own case because the service picks its rule by the kind of item 0. I pair an image history with a hidden counting history. Removing row 1 of the image history must not call `restoreSegmentation` and must leave all four counting states in place. Once the counting history is shown, removing row 2 must report position 1, since the base row is not a counted object and positions are zero-based.

Opening as an image and dragging read a state without changing the history, so a wrong choice there would only show in the pixels. The test opens the current state of each view and expects 20 and then 120. It drags row 1 of each and expects 10 and then 110. The dragged pixel is read through `DibPixelOffset`, which accepts a header at any address. That matters because the block starts 14 bytes into the BMP file.

I stay away from unregistering a view while the other is shown. What the pane should list then is a separate question, and I would have to check the service before pinning it down. Everything the new tests expect follows from the current-owner rule and from results that a single view already gives.

@@ -23,6 +23,12 @@
   std::memset(DibBits(dib), fill, DibStride(5, 24) * 3);
   return dib;
 }
+
+// An image view as the service sees it: an owner that shows one picture.
+struct View {
+  explicit View(uint8_t fill) : shown(MakeImage(fill), &std::free) {}
+  std::unique_ptr<PackedDib, decltype(&std::free)> shown;
+};
 
 class UndoPaneTest : public ::testing::Test {
  protected:
@@ -35,46 +41,60 @@
     history_ = undo::TheUndoHistory();
     ASSERT_EQ(history_->PaneList(), pane_);
 
+    history_->RegisterUndoClient("image.png", &owner_, CallbacksFor(&owner_));
+    Show(owner_);
+  }
+  // The callbacks `view` is registered with. They note their calls in the
+  // records below; those that are handed an owner check that it is `view`.
+  undo::UndoCallbacks CallbacksFor(View* view) {
     undo::UndoCallbacks cb;
-    cb.restoreItem = [this](void*, const std::string&, const void* data, uint64_t, int32_t, int32_t, int32_t,
-                            int32_t index) {
+    cb.restoreItem = [this, view](void* owner, const std::string&, const void* data, uint64_t, int32_t, int32_t,
+                                  int32_t, int32_t index) {
+      EXPECT_EQ(owner, view);
       restored_.push_back(index);
-      if (data) std::memcpy(shown_, data, DibBlockSize(data));
+      if (data) std::memcpy(view->shown.get(), data, DibBlockSize(data));
       return 1;
     };
     cb.openAsDocument = [this](const void* data) { opened_.push_back(DibBits(static_cast<const PackedDib*>(data))[0]); };
-    cb.copyImageBlock = [this](void*, uint64_t* size) -> void* {
+    cb.copyImageBlock = [this, view](void* owner, uint64_t* size) -> void* {
+      EXPECT_EQ(owner, view);
       ++copies_;
-      *size = DibBlockSize(shown_);
+      *size = DibBlockSize(view->shown.get());
       void* copy = std::malloc(*size);
-      std::memcpy(copy, shown_, *size);
+      std::memcpy(copy, view->shown.get(), *size);
       return copy;
     };
-    cb.restoreSegmentation = [this](void*, int32_t, const int32_t* p, int32_t n) {
+    cb.restoreSegmentation = [this, view](void* owner, int32_t, const int32_t* p, int32_t n) {
+      EXPECT_EQ(owner, view);
       segmentation_.assign(p, p + n);
     };
-    shown_ = MakeImage(0);
-    history_->RegisterUndoClient("image.png", &owner_, cb);
-    history_->SetCurrentOwner(&owner_);
+    return cb;
+  }
+  // Makes `view` the current owner and lists its history in the pane.
+  void Show(View& view) {
+    history_->SetCurrentOwner(&view);
     pane_->DeleteAllRows();
-    history_->ShowUndoHistory(&owner_);
+    history_->ShowUndoHistory(&view);
   }
   void TearDown() override {
     frame_->Destroy();
     cxtest::PumpEvents();
     undo::DestroyUndoHistory();
-    std::free(shown_);
   }
 
   // Records an image step whose pixels are all `fill`, as a view does.
-  void Step(const char* label, uint8_t fill) {
+  void Step(View& view, const char* label, uint8_t fill) {
     PackedDib* img = MakeImage(fill);
-    history_->SetUndoBaseImage(&owner_, shown_);
-    ASSERT_EQ(history_->PushUndoStep(&owner_, label, img, undo::kImageState), 1);
-    std::memcpy(shown_, img, DibBlockSize(img));
+    history_->SetUndoBaseImage(&view, view.shown.get());
+    ASSERT_EQ(history_->PushUndoStep(&view, label, img, undo::kImageState), 1);
+    std::memcpy(view.shown.get(), img, DibBlockSize(img));
     std::free(img);
   }
-  void OpenBase() { ASSERT_EQ(history_->PushUndoStep(&owner_, "ids_open", shown_, undo::kImageState), 1); }
+  void Step(const char* label, uint8_t fill) { Step(owner_, label, fill); }
+  void OpenBase(View& view) {
+    ASSERT_EQ(history_->PushUndoStep(&view, "ids_open", view.shown.get(), undo::kImageState), 1);
+  }
+  void OpenBase() { OpenBase(owner_); }
 
   // Rows as "n:label" with a '*' on checked rows.
   std::vector<std::string> Rows() const {
@@ -90,13 +110,13 @@
     for (int r = 0; r < l->GetItemCount(); ++r) l->SetItemState(r, 0, wxLIST_STATE_SELECTED);
     for (int r : rows) l->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   }
-  uint8_t ShownFill() const { return DibBits(shown_)[0]; }
+  uint8_t ShownFill(const View& view) const { return DibBits(view.shown.get())[0]; }
+  uint8_t ShownFill() const { return ShownFill(owner_); }
 
   wxFrame* frame_ = nullptr;
   CUrImplPane* pane_ = nullptr;
   undo::UndoHistory* history_ = nullptr;
-  int owner_ = 0;
-  PackedDib* shown_ = nullptr;
+  View owner_{0};
   std::vector<int> restored_;
   std::vector<uint8_t> opened_;
   std::vector<int32_t> segmentation_;
@@ -317,6 +337,100 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "*2:A"}));
 }
 
+// Two views are open at once; the pane shows the history of owner_ first.
+class UndoPaneTwoViewsTest : public UndoPaneTest {
+ protected:
+  void SetUp() override {
+    UndoPaneTest::SetUp();
+    if (HasFatalFailure()) return;
+    history_->RegisterUndoClient("other.png", &other_, CallbacksFor(&other_));
+    Show(owner_);
+  }
+  // owner_ gets states filled 0, 10, 20 and other_ 100, 110, 120, in turns.
+  void FillBoth() {
+    OpenBase(owner_);
+    OpenBase(other_);
+    Step(owner_, "A", 10);
+    Step(other_, "X", 110);
+    Step(owner_, "B", 20);
+    Step(other_, "Y", 120);
+  }
+  undo::UndoClient* Client(View& view) { return history_->FindClient(&view); }
+
+  View other_{100};
+};
+
+TEST_F(UndoPaneTwoViewsTest, RowsFollowTheShownView) {
+  FillBoth();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "2:A", "*3:B"}));
+  EXPECT_EQ(Client(other_)->items.size(), 3u);
+  Show(other_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "2:X", "*3:Y"}));
+  Show(owner_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "2:A", "*3:B"}));
+}
+
+TEST_F(UndoPaneTwoViewsTest, BackAndForwardMoveTheShownViewOnly) {
+  FillBoth();
+  pane_->RunCommand(ID_UNDO_BACKWARD);
+  EXPECT_EQ(ShownFill(owner_), 10);
+  EXPECT_EQ(ShownFill(other_), 120);
+
+  // A step of the hidden view does not drop the shown view's later state.
+  Step(other_, "Z", 130);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "*2:A", "3:B"}));
+  EXPECT_TRUE(pane_->IsCommandEnabled(ID_UNDO_FORWARD));
+
+  // Each view keeps its own place in its history.
+  Show(other_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "2:X", "3:Y", "*4:Z"}));
+  EXPECT_FALSE(pane_->IsCommandEnabled(ID_UNDO_FORWARD));
+  Show(owner_);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "*2:A", "3:B"}));
+  pane_->RunCommand(ID_UNDO_FORWARD);
+  EXPECT_EQ(ShownFill(owner_), 20);
+  EXPECT_EQ(ShownFill(other_), 130);
+}
+
+TEST_F(UndoPaneTwoViewsTest, RemoveFollowsTheKindOfTheShownHistory) {
+  OpenBase(owner_);
+  Step(owner_, "A", 10);
+  Step(owner_, "B", 20);
+  for (const char* l : {"ids_objcount", "s1", "s2", "s3"})
+    ASSERT_EQ(history_->PushUndoStep(&other_, l, nullptr, undo::kCountState), 1);
+  Select({1});
+  pane_->RunCommand(ID_UNDO_REMOVE);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_open", "*2:B"}));
+  EXPECT_TRUE(segmentation_.empty());
+  EXPECT_EQ(Client(other_)->items.size(), 4u);
+
+  Show(other_);
+  Select({2});
+  pane_->RunCommand(ID_UNDO_REMOVE);
+  EXPECT_EQ(segmentation_, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:ids_objcount", "2:s1", "*3:s3"}));
+  EXPECT_EQ(Client(owner_)->items.size(), 2u);
+  EXPECT_EQ(ShownFill(owner_), 20);
+}
+
+TEST_F(UndoPaneTwoViewsTest, OpenAndDragTakeTheShownViewsStates) {
+  FillBoth();
+  std::vector<uint8_t> dragged;
+  pane_->SetDragRunnerForTesting([&](wxDataObject& data) {
+    const std::vector<uint8_t> file = cxtest::DataObjectBytes(data, wxDataFormat(kDibDragFormat));
+    ASSERT_GT(file.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+    const uint8_t* dib = file.data() + sizeof(BITMAPFILEHEADER);
+    dragged.push_back(dib[DibPixelOffset(dib)]);
+  });
+  for (View* view : {&owner_, &other_}) {
+    Show(*view);
+    pane_->RunCommand(ID_UNDO_OPEN_AS_IMAGE);
+    pane_->StartDrag(1);
+  }
+  EXPECT_EQ(opened_, (std::vector<uint8_t>{20, 120}));
+  EXPECT_EQ(dragged, (std::vector<uint8_t>{10, 110}));
+}
+
 TEST(DibDataObjectTest, RefusesBlocksThatAreNotDibs) {
   PackedDib* dib = CreateDib(4, 4, 8);
   const uint64_t size = DibBlockSize(dib);
